Let a handler call `cancelAll` while an event is being dispatched. Today the event carries on as if nothing happened: set handlers are told of a begin or move for a touch already cancelled, and a handler that claims such a touch keeps a claim nothing will close.

Once cancelled, a touch should get no further begins or moves. A handler that claims it anyway should hear its cancel at once. If the cancel comes while new touches are still being offered, it should cover every finger of that event, and set handlers should hear nothing of them. `removeAll` should likewise drop the fingers not yet offered. `activeTouchCount` should count all of the event's fingers during the offers.

`cancelAll` is meant to cancel every touch that is down, and the comment in `touchesBegan` says a new touch is stored before any handler runs, so that a handler calling `cancelAll` reaches it. Calling it from inside a handler is therefore clearly expected. The trouble is what happens after it returns: the dispatch that was under way goes on with what it gathered earlier and does not check whether those touches still exist.

The first place is the loop in `touchesBegan`. After `offerToTargeted` it looks the finger up again, but only to avoid writing `swallowed` into a missing entry. If nobody swallowed the touch, it goes into `forSets` whether or not it is still in `touches_`. The standard handlers then get a begin for a finger the dispatcher has already forgotten, and since moves and ends of unknown fingers are left out, they never hear it finish.

The second place is `offerToTargeted`. When `touchBegan` returns true, the id is pushed into `e->claims` even if the touch was cancelled during that very call. The cancel could not have reached this handler, because it had no claim yet. The claim is then left behind, and a later finger with the same id could be delivered to a handler that declined it.

Take one event with finger 1 at (10, 20) and finger 2 at (30, 40), a targeted handler that does not swallow, and one standard handler. The targeted handler calls `cancelAll` on finger 1 and returns true, then declines finger 2. Today finger 1 is stored with `swallowed` false and removed by the cancel, yet it still gets a claim and enters `forSets`. Finger 2 is stored only afterwards, so the cancel misses it. The standard handler finally receives a begin with both fingers, although only finger 2 is still down.

I want the state to be right before any handler runs, so I store all fingers of the event first and offer them in a second loop. The cancel then sees fingers 1 and 2, which matches what the host reported: both are down. The second loop skips a finger that has left `touches_`, and that also covers a handler that clears the dispatcher with `removeAll`.

The standard handlers must not hear a cancel for a touch whose begin they have not been given. `Down` already has the flag that keeps a touch away from them, so I store new touches with `swallowed` true and set it to false for everything in `forSets` just before the begin goes out. Resetting it straight after each offer would be too early: finger 1 would be open to the sets while finger 2 is still being offered, and a cancel at that moment would reach them before any begin. A separate state in `Down` would read more clearly, but it would change the class declaration for something the existing flag can express.

In `offerToTargeted` I keep the result of `touchBegan` and then check whether the id is still in `touches_`. If it is gone, the offer stops and returns true, which keeps the touch out of `forSets`. If the handler claimed it and has not been removed, it gets `touchCancelled` immediately and no claim is recorded. Dropping the claim silently would be shorter, but a handler that returned true has probably set up tracking state and waits for an end or a cancel to release it.

With the same two fingers, the new lines store both before the first offer. `cancelAll` removes both, the targeted handler gets `touchCancelled` for finger 1 when its `touchBegan` returns, and finger 2 is skipped. `forSets` is empty, `toStandard` returns at once, and the standard handler hears nothing. `activeTouchCount` is 0 afterwards, where today it is 1.

The third place is `toStandard`. It builds one set up front and passes it to each handler in its copy of the list, skipping only removed handlers. Suppose finger 7 moves from x 10 to x 12 and the first of two standard handlers calls `cancelAll`. The second is told of the cancel by the nested dispatch and then still receives the move. With the new lines the set is checked before each handler, finger 7 is taken out, and the loop returns because the set is empty.

That check must apply only to begins and moves. Ended and cancelled touches have already been erased from `touches_` when they reach the standard handlers, so checking them would empty every such set and silence ends altogether. This is why the condition depends on `phase`. Doing it in `toStandard` also covers a targeted claimant that cancels during a move, so `touchesMoved` needs no check of its own. Removing entries from `set` is safe between calls, because no handler is reading it then and a nested dispatch builds its own set.

Some limits remain. If a standard handler cancels while a begin is going round, a standard handler later in the list hears the cancel without having heard the begin, because the nested dispatch does not know how far the outer one has got. It no longer gets a begin after that cancel, which is the case that leaves it tracking a dead finger. Also, the checks go by id, so a handler that cancels a finger and begins the same id again within one call is taken to hold the same touch. Only hosts are meant to report begins, so I accept that.

Two effects are visible to callers beyond the cancel itself. During the offers `activeTouchCount` includes all fingers of the event rather than only those reached so far. And when a handler calls `removeAll` on the first finger, for instance through a scene change in `Director`, the second finger is no longer offered to whatever was registered in the meantime. It becomes unknown until it begins again, like any other finger on the screen at that moment.

Ordinary dispatch should be unaffected. When nothing is cancelled or cleared, each finger is found in `touches_`, the offers run in the same order, `forSets` holds the same touches, and the flag ends up false for those and true for the swallowed ones, as now. `ScriptSession` already calls `cancelAll` on the dispatcher; if a script handler can lead there during a touch, it gains directly from this.

A test should run the two-finger event with a targeted handler that cancels and claims on finger 1, and expect one `touchCancelled`, no calls to the standard handler and a count of 0. A second should begin id 1 again, let the handler decline it, and check that a move does not reach it. A third should have the first of two standard handlers cancel during a move and expect the second to see the cancel and no move. A plain end through a standard handler should stay covered too, since a wrong phase condition would break exactly that.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fingers that are down in touches_ and the handlers in two lists sorted by priority,
- * and carries each event from the host to them. A new touch is recorded, offered to the targeted
- * handlers, then gathered for the standard ones unless it was swallowed; the swallowed flag and
- * the claims decide who hears of it afterwards. Ends and cancels both pass through finish, which
- * forgets the finger. Handlers may call back into the dispatcher, so the loops run on copies of
- * the lists and each entry's removed flag tells them whom to skip.
+ * and carries each event from the host to them. The new touches of an event are recorded
+ * together, offered one by one to the targeted handlers, then gathered for the standard ones
+ * unless swallowed; the swallowed flag and the claims decide who hears of them afterwards. Ends
+ * and cancels both pass through finish, which forgets the finger. Handlers may call back into the
+ * dispatcher, so the loops run on copies of the lists and each entry's removed flag tells them
+ * whom to skip. A handler may also cancel the touches: one that has left touches_ meanwhile gets
+ * no further begin or move.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -48,6 +50,12 @@
     });
 }
 
+// Takes out of a set the touches that are no longer down, because a handler cancelled them or
+// cleared the dispatcher. A template, since the entry type is private to the dispatcher.
+template <typename Entry> void dropLifted(TouchSet& set, const std::map<int, Entry>& down) {
+    std::erase_if(set, [&](const Touch* touch) { return !down.contains(touch->id); });
+}
+
 // The event's fingers, each once: in the place it was first named, where it was named last.
 // A host should never name a finger twice; when one does, it says so.
 TouchPoints distinctFingers(const TouchPoints& points) {
@@ -129,19 +137,31 @@
     if (!stale.empty()) {
         finish(stale, Phase::Cancelled);
     }
-    std::vector<Touch> forSets;
+    std::vector<Touch> begun;
     for (const TouchPoint& point : fresh) {
         Touch touch{point.id, point.location, point.location, point.location};
-        // Stored before any handler runs, so a handler that calls cancelAll reaches this touch as
-        // well.
-        touches_[point.id] = Down{touch, false};
-        bool swallowed = offerToTargeted(touch);
-        auto down = touches_.find(point.id); // a handler may have cleared the dispatcher
+        // All are stored before any is offered, so a handler that calls cancelAll reaches every
+        // finger of the event. They count as swallowed until the offers are over: the standard
+        // handlers have not heard of them yet, and must not hear of their cancel either.
+        touches_[point.id] = Down{touch, true};
+        begun.push_back(touch);
+    }
+    std::vector<Touch> forSets;
+    for (const Touch& touch : begun) {
+        // A handler of an earlier finger may have cancelled this one or cleared the dispatcher.
+        if (!touches_.contains(touch.id)) {
+            continue;
+        }
+        if (!offerToTargeted(touch)) {
+            forSets.push_back(touch);
+        }
+    }
+    // Opened to the standard handlers only now, when their begin is about to go out. Doing it
+    // after each offer would let a cancel during the next offer reach them before the begin.
+    for (const Touch& touch : forSets) {
+        auto down = touches_.find(touch.id);
         if (down != touches_.end()) {
-            down->second.swallowed = swallowed;
-        }
-        if (!swallowed) {
-            forSets.push_back(touch);
+            down->second.swallowed = false;
         }
     }
     toStandard(forSets, Phase::Began);
@@ -158,7 +178,18 @@
         RefPtr<RefCounted> keep = keepAlive(e->owner);
         // Each handler gets its own copy, so what one changes in it does not reach the next.
         Touch touch = began;
-        if (!e->delegate->touchBegan(touch)) {
+        bool claimed = e->delegate->touchBegan(touch);
+        if (!touches_.contains(began.id)) {
+            // Cancelled from inside the handler, before its claim was known. A handler that
+            // claims the touch all the same hears the cancel now, as nothing else would close it.
+            if (claimed && !e->removed) {
+                touch = began;
+                e->delegate->touchCancelled(touch);
+            }
+            // Nobody else is to hear of this touch, so it is reported as swallowed.
+            return true;
+        }
+        if (!claimed) {
             continue;
         }
         // A handler that removed itself while claiming tracks nothing, yet its claim still
@@ -196,6 +227,7 @@
             forSets.push_back(touch);
         }
     }
+    // A claimant may have cancelled some of these meanwhile; toStandard leaves them out.
     toStandard(forSets, Phase::Moved);
 }
 
@@ -208,6 +240,8 @@
 }
 
 void TouchDispatcher::cancelAll() {
+    // A handler may call this while an event is carried to it: the dispatch under way checks
+    // touches_ before it passes on a begin or a move.
     // Gathered into a separate list first, because finish erases from touches_ as it goes.
     TouchPoints down;
     for (const auto& [id, entry] : touches_) {
@@ -283,10 +317,20 @@
         // next.
         set.push_back(&touch);
     }
+    // Ended and cancelled touches have left touches_ before they come here, so only begins and
+    // moves can be checked against it.
+    bool mustBeDown = phase == Phase::Began || phase == Phase::Moved;
     std::vector<std::shared_ptr<Standard>> copy = standard_;
     for (const auto& e : copy) {
         if (e->removed) {
             continue;
+        }
+        // Checked before each handler, since the one before may have cancelled the touches.
+        if (mustBeDown) {
+            dropLifted(set, touches_);
+            if (set.empty()) {
+                return;
+            }
         }
         RefPtr<RefCounted> keep = keepAlive(e->owner);
         switch (phase) {
